`FallbackProvider` can lose a call. When a provider cancels its own call, the future we returned never finishes, so the caller waits forever. When a provider throws while a call is being started, the exception escapes: into our caller for the first call, or into the event loop for the local program started after a relay failure.

We want the returned future to end in these cases too. A call cancelled by its provider should end it as cancelled, without asking the local program. A throw at the start should count as that call's failure, with the usual fallback, and also when no relay is configured.

A caller of `FallbackProvider` holds one future that stands for up to two calls. The contract in `AIProvider` is that futures fail with the provider's own errors, and that a cancelled future holds neither a result nor a failure. The chain behind that future therefore has to end whenever the call it waits on ends, however that happens. Today it covers a result, a failure and a stop by the caller, but not a cancellation by the provider or a throw before there is a future.

The first gap comes from how Qt runs continuations. Both calls are observed with `then(QtFuture::Launch::Sync, ...)` and a lambda that takes the `QFuture<T>`. Qt runs such a lambda when the parent future holds a result or an exception. If the parent is cancelled and holds no exception, Qt skips the lambda and only marks the continuation's own future as cancelled. The present code discards that future, so nobody learns of the cancellation.

The watcher does not help here. Its `canceled` handler is for a cancellation of the outer future, and in this case nothing has cancelled the outer future. The existing comment says that a cancelled call reports nothing more. That is harmless when the stop came from the caller, because the handler finishes the promise itself. It is a hang when the cancellation started inside the provider.

Take a relay call that its provider cancels before any answer. Under the present lines the continuation does not run, `claim()` is never called, `settled` stays false and the outer future reports `isFinished()` as false indefinitely. The `QFutureWatcher` also stays alive, because it is deleted on `finished`, and its handler keeps `chain` and `running` alive with it. Under the new lines `onCanceled` calls `chain->stop()`, which claims the outcome, cancels the outer future and finishes it. Both `isCanceled()` and `isFinished()` are then true, and the watcher can go.

An explicit cancellation is not the only way to reach this state. A `QPromise` destroyed before it is finished cancels its future as well, so a provider that drops its promise during teardown looks the same to us. Whether the current providers do that still has to be checked, but the chain should not depend on the answer.

I considered treating such a cancellation as a failure and going on to the local program. I decide against it, because a cancelled call has no error to put into `firstError`. If the local program then turned out not to be installed, there would be nothing to tell the user. The interface also describes a cancelled future as one with neither result nor failure, so passing the cancellation on unchanged is the faithful outcome.

The second gap is the start of a call. `*running = first()` and `second()` are plain calls with no protection. A throw from `first()` leaves `withFallback` through `run` or `chat`, although the caller expects errors in the future, and the local program is never tried. A throw from `second()` is worse, because that lambda runs as a queued invocation on the GUI thread, and Qt does not support exceptions that leave an event handler.

Such a throw is plausible. Serialising a JSON request body with `nlohmann::json` throws when a string is not valid UTF-8, and a coach round carries text from several sources. The relay provider probably builds its body before it returns a future, though I have not confirmed that. Suppose `relay->chat` throws a `nlohmann::json::exception` at that point. Under the present lines the caller of `chat` receives the exception directly. Under the new lines the exception becomes a failed future, `isDailyCap` returns false for it, it is stored in `firstError`, and `startSecond` is queued. If the local program then reports `notInstalled`, the outer future fails with the JSON error.

To get this I add `startCall`, which runs the starting function and, on a throw, returns a future that already holds the exception. The alternative is a `catch` at each call site that repeats the decision about the daily cap and the missing program. With a failed future both cases go through the same continuation as any later failure, so that decision stays in one place. Calling `then` on an already finished future is fine, since Qt runs a `Sync` continuation immediately.

The branch without a relay returns the local provider's future directly. A cancellation already reaches the caller there, because it is the same future. A throw at the start would still escape, so `run` and `chat` use `startCall` in that branch too. For `chat` the `Blocks` alias has to move above the check, and `onDelta` can still be moved, because the lambda captures it by reference and runs before `chat` returns.

With a third kind of ending, the bookkeeping needs tidying. The pattern of calling `claim()` and then finishing the promise is written out separately in `settle` and in `startSecond`, next to `fail`. I give `Chain` a `succeed` and a `stop` beside `fail`, each of which claims first. `settle` can then return the failure as an `exception_ptr`, null when the chain is done, instead of a bool with an out parameter. A `follow` helper attaches both the continuation and the `onCanceled` handler, so neither call can be observed without the other.

Ending once still matters, because `stop()` itself cancels the outer future and so triggers the watcher's `canceled` handler. By then `settled` is true, the handler's `claim()` returns false and it does nothing. In the opposite order, a stop by the caller claims the chain first and then cancels the running call. When that call winds down, `onCanceled` may fire, and its `stop()` finds the outcome already taken. Calling `cancel()` on a future that is already cancelled has no effect, so `stop()` also suits the two places that find the promise cancelled.

Ownership does not change. The handlers capture `chain`, and `startSecond` still sees `running` only through a `weak_ptr`, so no call keeps itself alive. `stop()` may run on whichever thread finishes the call, as `fail` already may, and the watcher receives its notifications through events on its own thread. The comment above the watcher has to change, since a cancelled call now does report back. What remains true is that a stop ends the chain without waiting for the call to wind down.

Tests can use two fake providers and a configured relay. One should cancel and finish the relay's promise, then check that the outer future finishes as cancelled and that the local fake was never called. A second should do the same to the local call after a relay failure. A third should throw from the relay's `run` and expect the local answer, and a variant with `AIError::dailyCap()` should expect that error and no local call. The last should throw from the local fake, once after a relay failure and once with no relay configured, and expect the error in the future both times.

@@ -25,8 +25,22 @@
     }
 }
 
+// Starts a call. One that throws instead of giving a future counts as a call that failed with that error.
+template <typename T> QFuture<T> startCall(const std::function<QFuture<T>()>& start) {
+    try {
+        return start();
+    } catch (...) {
+        QPromise<T> failed;
+        failed.start();
+        failed.setException(std::current_exception());
+        failed.finish();
+        return failed.future();
+    }
+}
+
 // Two calls of which the second only runs when the first fails otherwise than by the daily cap; when the
-// second finds no program, the first one's failure is told.
+// second finds no program, the first one's failure is told. A call cancelled by its own provider ends the
+// chain as cancelled.
 template <typename T> struct Chain {
     QPromise<T> promise;
     std::exception_ptr firstError;
@@ -34,6 +48,19 @@
     std::atomic<bool> settled = false;
 
     bool claim() { return !settled.exchange(true); }
+    void succeed(T result) {
+        if (claim()) {
+            promise.addResult(std::move(result));
+            promise.finish();
+        }
+    }
+    // Ends the chain as cancelled, with neither a result nor a failure.
+    void stop() {
+        if (claim()) {
+            promise.future().cancel();
+            promise.finish();
+        }
+    }
     void fail(std::exception_ptr error) {
         if (claim()) {
             promise.setException(std::move(error));
@@ -42,26 +69,32 @@
     }
 };
 
-// Hands the outcome of `call` to the chain: true when the chain is done with it, false with the failure in
-// `error` when the call failed.
-template <typename T> bool settle(Chain<T>& chain, QFuture<T>& call, std::exception_ptr& error) {
+// Hands the result of the finished `call` to the chain. Gives the failure when the call failed, null when
+// the chain is done with it.
+template <typename T> std::exception_ptr settle(Chain<T>& chain, QFuture<T>& call) {
     if (chain.promise.isCanceled()) {
-        if (chain.claim()) {
-            chain.promise.finish();
-        }
-        return true;
-    }
-    try {
-        T result = call.result();
-        if (chain.claim()) {
-            chain.promise.addResult(std::move(result));
-            chain.promise.finish();
-        }
-        return true;
-    } catch (...) {
-        error = std::current_exception();
-        return false;
-    }
+        chain.stop();
+        return nullptr;
+    }
+    try {
+        chain.succeed(call.result());
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Waits for the end of `call`: a result goes to the chain, a failure to `onFailure`. A cancelled call never
+// reaches the first continuation, so the second one ends the chain for it.
+template <typename T, typename OnFailure>
+void follow(const std::shared_ptr<Chain<T>>& chain, QFuture<T> call, OnFailure onFailure) {
+    call.then(QtFuture::Launch::Sync,
+              [chain, onFailure](QFuture<T> done) {
+                  if (const std::exception_ptr error = settle(*chain, done)) {
+                      onFailure(error);
+                  }
+              })
+        .onCanceled([chain] { chain->stop(); });
 }
 
 template <typename T>
@@ -74,43 +107,33 @@
     // see it weakly, so no call keeps itself alive. Touched on the GUI thread only.
     auto running = std::make_shared<QFuture<T>>();
 
-    const auto fail = [chain](std::exception_ptr error) { chain->fail(std::move(error)); };
-    const auto startSecond = [chain, second, fail, weak = std::weak_ptr<QFuture<T>>(running)] {
+    const auto startSecond = [chain, second, weak = std::weak_ptr<QFuture<T>>(running)] {
         if (chain->promise.isCanceled()) {
-            if (chain->claim()) {
-                chain->promise.finish();
-            }
+            chain->stop();
             return;
         }
-        QFuture<T> call = second();
+        QFuture<T> call = startCall(second);
         if (const std::shared_ptr<QFuture<T>> current = weak.lock()) {
             *current = call;
         }
-        call.then(QtFuture::Launch::Sync, [chain, fail](QFuture<T> done) {
-            std::exception_ptr error;
-            if (!settle(*chain, done, error)) {
-                fail(isNotInstalled(error) ? chain->firstError : error);
-            }
+        follow(chain, call, [chain](const std::exception_ptr& error) {
+            chain->fail(isNotInstalled(error) ? chain->firstError : error);
         });
     };
 
-    *running = first();
-    running->then(QtFuture::Launch::Sync, [chain, gui, startSecond, fail](QFuture<T> call) {
-        std::exception_ptr error;
-        if (settle(*chain, call, error)) {
-            return;
-        }
+    *running = startCall(first);
+    follow(chain, *running, [chain, gui, startSecond](const std::exception_ptr& error) {
         if (isDailyCap(error)) {
-            fail(error); // a used-up day is final: the local program is not asked either
+            chain->fail(error); // a used-up day is final: the local program is not asked either
             return;
         }
         chain->firstError = error;
         QMetaObject::invokeMethod(gui, startSecond, Qt::QueuedConnection);
     });
 
-    // A stop cancels the outer future, and with it the call running then. A cancelled call reports nothing
-    // more, so the chain ends here. (A failure reports itself as cancelled too; by then the chain is
-    // settled.)
+    // A stop cancels the outer future, and with it the call running then. The chain ends here at once and
+    // does not wait for that call to wind down. (A failure, and a call cancelled by its own provider, show
+    // up as cancelled here too; by then the chain is settled.)
     auto* watcher = new QFutureWatcher<T>;
     QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [chain, running] {
         if (chain->claim()) {
@@ -163,7 +186,7 @@
 
 QFuture<QString> FallbackProvider::run(const QString& prompt, int maxTokens) {
     if (!RelayConfig::isConfigured()) {
-        return local_->run(prompt, maxTokens);
+        return startCall<QString>([&] { return local_->run(prompt, maxTokens); });
     }
     return withFallback<QString>(
         [relay = relay_, prompt, maxTokens] { return relay->run(prompt, maxTokens); },
@@ -172,10 +195,10 @@
 
 QFuture<std::vector<dovrel::Agent::Block>> FallbackProvider::chat(const ChatRound& round,
                                                                   DeltaHandler onDelta) {
+    using Blocks = std::vector<dovrel::Agent::Block>;
     if (!RelayConfig::isConfigured()) {
-        return local_->chat(round, std::move(onDelta));
-    }
-    using Blocks = std::vector<dovrel::Agent::Block>;
+        return startCall<Blocks>([&] { return local_->chat(round, std::move(onDelta)); });
+    }
     return withFallback<Blocks>([relay = relay_, round, onDelta] { return relay->chat(round, onDelta); },
                                 [local = local_, round, onDelta] { return local->chat(round, onDelta); });
 }
